The guard test covers errors that a control's event handlers raise, but a handler can meet an error in other ways that it leaves unchecked. A menu action whose handler fails is one. The others are a step that reports its own error while the handler goes on, a read whose failure is told at once or kept for later, and a typed value that is refused and leads the user back to its box. Screens depend on these promises, and a regression in them would pass unnoticed here. Please cover them, including what must stay silent.

The comment at the top of this test promises that no user action ends the program, that an error raised by a handler is shown once, and that the controls keep working. The tests near that comment prove it for controls: the first one ends by expecting two runs and two boxes after two clicks. A menu entry is just as much a user action, yet no test here triggers one.

The guard's header also offers handlers several ways to deal with an error themselves: `reported`, `readOrTell`, `failureOf` with `tellFailure`, and `refuseValue`. Each makes a promise slightly different from the plain guard's. If one of them stopped showing its error, or showed it twice, nothing in this test would notice. That is the gap, and it lies in coverage: I have no sign that the guard itself is wrong, so I only add cases.

I considered adding more controls to the existing cases instead. That would repeat the same promise with other widgets, and the outcome would rest on how each setter passes on its error, which would have to be checked control by control. The functions a handler calls directly have their contract stated in the header, so I can derive every expectation from that contract.

For the menu, I connect a failing handler with `onTriggered` and then connect a plain receiver to `QAction::triggered`. I trigger the action twice from code. The expected values are `runs` 2, `later` 2 and two boxes, the last starting with "Errore 91". The second receiver matters because it shows that the error did not break off the signal: if the exception escaped from the first handler, `later` would stay at 0.

For `reported`, the handler of a click runs a step that raises error 5 and records the result together with the number of boxes at that moment. It then runs a step that succeeds, and finally raises error 91 itself. The recorded list should read "failed", "boxes 1", "passed". The count is taken inside the handler on purpose, because a box that appeared only after the handler ended would satisfy a total but not this promise.

The final error 91 in the same handler checks the other side. A reported step must not use up the guard's ability to show what comes after it, so I expect two boxes in total, the first for error 5 and the second for error 91. If `reported` merely passed its error to the guard above, as a nested guard does, the handler would end at that step, nothing would be recorded and the list would differ.

A refused value has two parts: the message, and the step that brings the user back to the box. The header says that this step runs once the guard has shown the message, that it runs only while the box lives, and that a refusal nobody shows moves no focus. These are three distinct situations, so I use a data-driven test with one row for each.

The step back records `boxes.count()` instead of just setting a flag. When the guard shows the refusal, the expected list is `{1}`, which says both that the step ran exactly once and that the message came before it. A list of `{0}` would mean the focus moved before the user had read anything. When the refusal is ignored, the list stays empty and so does the list of prompts.

For the box that has gone, the step catches the refusal, deletes the `FText` and rethrows with a bare `throw`, so the same exception object travels on with whatever it carries. The message is still expected, since the user did type something wrong, but the step back must not run on a deleted widget. Deleting the box before calling `refuseValue` would not do, because it would pass a dangling pointer in.

I do not want to depend on whether the step back runs directly or is posted to the event loop, since both would honour the contract. So the test processes pending events first and then compares with `QTRY_COMPARE`. Processing events first also gives the two rows that expect nothing a real chance to fail, because an empty list would otherwise match immediately, before a posted step had run.

Reads come in two forms: `readOrTell` shows a failure at once, while `failureOf` keeps it and `tellFailure` shows it later. The header says both show the error as the guard does, so the test runs the same failing read through `guard` first and uses that box as the reference. Every later box must carry the same prompt. This avoids copying the wording into the test and pins the promise itself, namely that the three ways agree.

The icon deserves its own column, because a database held by another workstation is a passing condition and gets a warning, while other errors are critical. With number 5 I expect every box to have `vbCritical`. With `ErrDatabase + 5`, which is 3005, I expect none of them to have it. In both rows the count goes from 1 after the guard to 2 after `readOrTell`, stays at 2 after `failureOf`, and reaches 3 only after `tellFailure`.

The successful read needs a check as well, since a helper that always returned false would otherwise pass most of this. `readOrTell` with an empty step must return true, and `tellFailure` of what `failureOf` returns for an empty step must also be true. Because both run before the guard's box, the first count of 1 also proves that neither of them showed anything. I leave out a read stopped by the user, because I would have to check which error number marks it.

Apart from the cases, the file needs the `QAction` header, and its opening comment should mention that a handler may tell an error itself, so that the comment still describes what the test covers. Each new case stands beside the one it resembles: the menu action after the click, the reported step after the nested events, the refusal before the case where code calls the toolkit, and the reads before the other exceptions. The existing checks keep their values.

@@ -2,7 +2,9 @@
 // once and the controls keep working. Under the programs' own application,
 // an error is shown where the toolkit called the handler, and the
 // toolkit's delivery of the event goes on to its end; code that raises an
-// event itself still sees its handler's error.
+// event itself still sees its handler's error. A handler may also tell an
+// error itself, at once or later, and go on; a value it refuses leads the
+// user back to its box once the message was shown.
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/Controls.h"
 #include "platform/work/EndingErrors.h"
@@ -15,6 +17,7 @@
 #include "platform/testing/ToolkitFrames.h"
 #include "platform/testing/Ui.h"
 
+#include <QAction>
 #include <QTest>
 #include <QWindow>
 
@@ -69,6 +72,28 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QCOMPARE(runs, 2);
         QCOMPARE(boxes.count(), 2);
+    }
+
+    // An action of a menu: its handler's error is shown once and ends that
+    // run alone; what else the action is connected to still runs, and the
+    // action can be triggered again.
+    void actionRaisingIsShownAndTheActionLives()
+    {
+        MsgBoxRecorder boxes;
+        QWidget form;
+        auto* action = new QAction(QStringLiteral("Stampa"), &form);
+        int runs = 0, later = 0;
+        onTriggered(action, &form, [&] {
+            ++runs;
+            raise(ErrNoObject);
+        });
+        connect(action, &QAction::triggered, &form, [&] { ++later; });
+        action->trigger();
+        action->trigger();
+        QCOMPARE(runs, 2);
+        QCOMPARE(later, 2);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().prompt.startsWith(QStringLiteral("Errore 91")));
     }
 
     void everyKindOfEvent()
@@ -115,6 +140,28 @@
         QVERIFY(ignored);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().prompt.startsWith(QStringLiteral("Errore 5")));
+    }
+
+    // A step whose error is shown at once, though a guard lies above that
+    // would take it: the handler learns that it failed and goes on, and an
+    // error it raises afterwards is shown as well.
+    void reportedStepIsShownAndTheHandlerGoesOn()
+    {
+        MsgBoxRecorder boxes;
+        QWidget form;
+        auto* b = new FCommand(&form);
+        QStringList seen;
+        connect(b, &FCommand::Click, b, [&] {
+            seen << QLatin1String(reported([] { raise(ErrInvalidCall); }) ? "passed" : "failed");
+            seen << QStringLiteral("boxes %1").arg(boxes.count());
+            seen << QLatin1String(reported([] {}) ? "passed" : "failed");
+            raise(ErrNoObject);
+        });
+        b->click();
+        QCOMPARE(seen, QStringList({QStringLiteral("failed"), QStringLiteral("boxes 1"), QStringLiteral("passed")}));
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.calls()[0].prompt.startsWith(QStringLiteral("Errore 5")));
+        QVERIFY(boxes.calls()[1].prompt.startsWith(QStringLiteral("Errore 91")));
     }
 
     // The error raised where the toolkit called: shown there once, and
@@ -306,6 +353,42 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A typed value refused: the step back to its box runs once, after the
+    // message was shown. A refusal ignored shows nothing and goes nowhere;
+    // one whose box has gone meanwhile is shown and goes nowhere.
+    void refusedValueGoesBackOnceShown_data()
+    {
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("boxGone");
+        QTest::newRow("shown by the guard") << false << false;
+        QTest::newRow("ignored") << true << false;
+        QTest::newRow("its box gone") << false << true;
+    }
+    void refusedValueGoesBackOnceShown()
+    {
+        QFETCH(bool, ignored);
+        QFETCH(bool, boxGone);
+        MsgBoxRecorder boxes;
+        QWidget form;
+        auto* text = new FText(&form);
+        const QString message = QStringLiteral("Peso: scrivere un numero.");
+        QList<int> wentBack; // the boxes shown by then
+        const auto step = [&] {
+            try {
+                refuseValue(text, message, [&] { wentBack << boxes.count(); });
+            } catch (...) {
+                if (boxGone)
+                    delete text;
+                throw;
+            }
+        };
+        QVERIFY(!(ignored ? ignoreErrors(step) : guard(step)));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.prompts(), ignored ? QStringList() : QStringList(message));
+        const QList<int> expected = ignored || boxGone ? QList<int>() : QList<int>{1};
+        QTRY_COMPARE(wentBack, expected);
+    }
+
     void toolkitCalledFromCode()
     {
         // A handler calling the toolkit itself (a combo's index set
@@ -379,6 +462,37 @@
         QVERIFY2(crossed.contains(QStringLiteral("delivering ") + said), qPrintable(crossed));
     }
 
+    // A read that failed, told at once or kept and told later: each time
+    // with the box the guard itself shows, a warning for a held database.
+    void failedReadIsToldAsTheGuardTells_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("a failed read") << int(ErrInvalidCall) << true;
+        QTest::newRow("a held database") << ErrDatabase + 5 << false;
+    }
+    void failedReadIsToldAsTheGuardTells()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, critical);
+        MsgBoxRecorder boxes;
+        const auto read = [&] { raise(number, QStringLiteral("Il database è in uso.")); };
+        QVERIFY(readOrTell([] {}));
+        QVERIFY(tellFailure(failureOf([] {})));
+        QVERIFY(!guard(read));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!readOrTell(read));
+        QCOMPARE(boxes.count(), 2);
+        const std::exception_ptr failure = failureOf(read);
+        QCOMPARE(boxes.count(), 2); // kept, not told yet
+        QVERIFY(!tellFailure(failure));
+        QCOMPARE(boxes.count(), 3);
+        for (const auto& box : boxes.calls()) {
+            QCOMPARE(box.prompt, boxes.calls().first().prompt);
+            QCOMPARE(box.icon() == int(vbCritical), critical);
+        }
+    }
+
     void otherExceptions()
     {
         MsgBoxRecorder boxes;
